Several checks of the numeric primitives see a documented rule from one side only, so a wrong routine could still pass. Please cover the other side as well:

- the smaller-of-two functions on tied signed zeros in both orders
- RoundToInt for NaN with a wholly negative range, and for infinities with narrow limits
- ValLocale on decimal commas, leading blanks, trailing text and text without a number
- LogGammaStirling leaving a non-positive argument as it was
- the binomial coefficients just outside 0 to n and around the cache limit of 60

Callers rely on these results, and the program itself should stay unchanged.

The headers state exact rules for these helpers: a tie gives b, NaN is 0 held within the limits, a non-positive argument of LogGammaStirling is left unchanged. The present checks touch most of these rules, but often with an input for which a plausible wrong implementation gives the same answer. I want inputs that tell the two apart, and I want them next to the checks they complete.

The clearest case is the tie. MinDbl(0.0, -0.0) is expected to have its sign bit set, which shows b came back only if the function does not rank zeros by sign. A minimum that treats -0.0 as smaller than 0.0 also returns -0.0 here, although it is not keeping b at all. With the zeros swapped, MinDbl(-0.0, 0.0) must return the positive zero, while the sign-ranking version still returns -0.0 and fails. The MaxDbl check does not have this weakness, because a sign-ranking maximum would return 0.0 for (0.0, -0.0) and fail already. So I swap the arguments only for the minimum functions. MinSng gets both orders, since the line that exercises it uses 2.5 and 1.5, which are not a tie.

For RoundToInt, the comment says that NaN counts as 0 brought into the range. The row {NAN, 1, 5, 1} shows that 0 is lifted to the lower limit, but not that it is lowered to the upper one. A routine that returned the larger of lo and 0 for NaN would satisfy both 0 for the full range and 1 for [1, 5]. With the range [-5, -1] it would return 0, which is outside the range, whereas the documented result is -1. That row belongs in the same table, and the comment beside it should name the new case too.

The narrow ranges in that table are tried with finite values such as 7.6 and -3.0, but not with an infinity. A routine that mapped an infinity straight to the limits of int, before looking at lo and hi, would not be noticed there. I therefore expect 5 for plus infinity in [0, 5] and -5 for minus infinity in [-5, -1]. The table loop handles these rows as it is.

ValLocale is used beside TypedText to turn text into a number, and the strings there are written with a point. Its header promises more: every comma is replaced by a point, blanks are skipped, reading stops at the first character that cannot continue the number, and text without a number reads as 0. I prefer a separate test for this, because the TypedText test is about numbers becoming text again and a failure should say which direction broke. The instructive input is "1,234.5". After the replacement it is "1.234.5", so the second point ends the number and the result is 1.234, not 1234.5. A reader who expects a thousands separator would get this wrong, so it deserves a comment.

I compare those results exactly. Each expected value is a short decimal, and the round trips already demanded of ValLocale and TypedText only work if the reading yields the nearest double. The failure message should quote the text, because a leading blank is otherwise hard to see.

LogGammaStirling takes its argument by reference and raises it in the valid case, so a caller has reason to care what happens to an invalid one. The present lines pass -2.0 and check only that the result is NaN. If the routine shifted the argument upward first and noticed the problem afterwards, that check would still pass, but bad would have changed. I keep -2.0, also compare the variable with its starting value, and add 0.0 and -1.5. The value -1.5 is useful because gamma is positive there and has a real logarithm, yet the header still asks for NaN for any non-positive argument.

BinomCoef and BinomCoefDirect differ outside the valid range. BinomCoef(5, -1) is 0, but BinomCoefDirect starts from 1 and multiplies once for each i from 1 to k, so k = -1 leaves 1. For k = 6 and n = 5 the last factor is 5 - 6 + 1 = 0, so the product is 0. The present line covers only k = 0. Pinning these two results keeps someone from quietly swapping one function for the other.

The header caches coefficients for n and k up to 60, so mistakes are most likely at 59, 60 and 61. I compare every k for these three n with Boost, and do it twice so that the second pass can read stored values. The tolerance is relative, at 1e-12, because the middle coefficients exceed 2^53 and exact equality would ask too much. BinomCoef(60, 61) must also be 0, as k is then above n and just past the cache limit. No new include is needed for any of this.

@@ -25,6 +25,11 @@
     // can.
     EXPECT_TRUE(std::signbit(DIMGNRL::MinDbl(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(DIMGNRL::MaxDbl(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(DIMGNRL::MinSng(0.0, -0.0)));
+    // A minimum that ranks -0.0 below 0.0 would give the negative zero above without keeping b.
+    // With the zeros swapped, b is the positive one and such a minimum fails.
+    EXPECT_FALSE(std::signbit(DIMGNRL::MinDbl(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(DIMGNRL::MinSng(-0.0, 0.0)));
     EXPECT_EQ(DIMGNRL::MaxInt(-3, 7), 7);
     EXPECT_EQ(DIMGNRL::MinInt(-3, 7), -3);
     EXPECT_EQ(DIMGNRL::MinSng(2.5, 1.5), 1.5);
@@ -74,11 +79,14 @@
         {7.6, 0, 5, 5},
         {-3.0, 0, 5, 0},
         {NAN, 1, 5, 1},
+        {NAN, -5, -1, -1},
+        {kInf, 0, 5, 5},
+        {-kInf, -5, -1, -5},
         {4.5, 0, 5, 4},
     };
     // With explicit limits the value is rounded first or clamped to the same effect: 7.6 in [0, 5]
-    // gives 5. NaN counts as 0 brought into the range, hence 0 for the full range but 1 for [1,
-    // 5].
+    // gives 5. NaN counts as 0 brought into the range, hence 0 for the full range but 1 for [1, 5]
+    // and -1 for [-5, -1]. An infinity gives the limit asked for, not the limit of int.
     for (const auto& c : cases)
         EXPECT_EQ(DIMGNRL::RoundToInt(c.x, c.lo, c.hi), c.expected) << c.x << " " << c.lo;
 }
@@ -121,6 +129,24 @@
     EXPECT_TRUE(std::isnan(DIMGNRL::TypedDecimal(NAN)));
     EXPECT_EQ(DIMGNRL::TypedDecimal(std::numeric_limits<float>::infinity()),
               std::numeric_limits<double>::infinity());
+}
+
+TEST_F(Primitives, ValLocaleReadsCommasAndStopsWhereTheNumberEnds) {
+    // Every comma is read as a point, so "1,234.5" becomes "1.234.5": the second point cannot
+    // continue the number, and the result is 1.234, not 1234.5.
+    const std::pair<const char*, double> cases[] = {
+        {"0,05", 0.05},
+        {"-2,5", -2.5},
+        {",5", 0.5},
+        {"1,234.5", 1.234},
+        {"  2.5", 2.5},
+        {"12mg", 12.0},
+        {"2.5%", 2.5},
+        {"abc", 0.0},
+    };
+    // The text is quoted in the message so that its blanks show.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DIMGNRL::ValLocale(text), expected) << '"' << text << '"';
 }
 
 TEST_F(Primitives, TypedTextIsTheTextANumberWasReadFrom) {
@@ -194,8 +220,14 @@
         EXPECT_NEAR(PROBDIST::LogGammaStirling(w), boost::math::lgamma(v) - halfLog2Pi,
                     1e-9 * std::max(1.0, std::fabs(boost::math::lgamma(v))));
     }
-    double bad = -2.0;
-    EXPECT_TRUE(std::isnan(PROBDIST::LogGammaStirling(bad)));
+    // Outside the domain the argument must come back as it was, not raised. At -1.5 gamma is
+    // positive and has a logarithm, but every non-positive argument gives NaN.
+    for (const double v : {0.0, -1.5, -2.0}) {
+        SCOPED_TRACE(v);
+        double bad = v;
+        EXPECT_TRUE(std::isnan(PROBDIST::LogGammaStirling(bad)));
+        EXPECT_EQ(bad, v);
+    }
 }
 
 TEST_F(Primitives, Factorial) {
@@ -230,6 +262,23 @@
     EXPECT_EQ(PROBDIST::BinomCoef(5, 6), 0.0);
     EXPECT_EQ(PROBDIST::BinomCoef(5, -1), 0.0);
     EXPECT_EQ(PROBDIST::BinomCoefDirect(5, 0), 1.0);
+    // The running product differs from BinomCoef below 0: it has no factors there and stays 1.
+    // Above n it contains the factor 0.
+    EXPECT_EQ(PROBDIST::BinomCoefDirect(5, -1), 1.0);
+    EXPECT_EQ(PROBDIST::BinomCoefDirect(5, 6), 0.0);
+    // The cache ends at 60. Both sides of that limit are read twice, so that the second pass can
+    // take its values from the cache.
+    for (int pass : {1, 2}) {
+        for (int n : {59, 60, 61}) {
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", k " + std::to_string(k) + ", pass " +
+                             std::to_string(pass));
+                const double ref = boost::math::binomial_coefficient<double>(n, k);
+                EXPECT_NEAR(PROBDIST::BinomCoef(n, k) / ref, 1.0, 1e-12);
+            }
+        }
+    }
+    EXPECT_EQ(PROBDIST::BinomCoef(60, 61), 0.0);
     // Only the first element names its type and the others follow it; with bare braces throughout,
     // the list would not compile.
     for (auto [n, k] : {std::pair{60, 30}, {61, 20}, {200, 100}, {1000, 3}}) {
